In the deck editor the collection commands add or remove exactly one copy of the selected printing per click. A player who owns twenty copies of a basic land has to give the same command twenty times, and each time the collection file is read and saved again.

The editor should also let the user state how many copies to add or remove, in the menus that already hold the two collection commands. Cancelling the question changes nothing. The existing one-copy commands and their shortcuts keep working exactly as they do now.

The need comes from one line in `change`. It calls `current.Add(part, 1)` or `current.Remove(part, 1)`, with a comment saying that one copy goes per click. The collection's own methods already take a count, and the declared limit `MaxOwnedCount` is 9999, so the data side is ready for larger steps. Only the editor fixes the step at 1.

The cost is more than repeated key presses. Each run of `change` takes the data folder's lock, loads the collection, applies the change, saves the file if something changed, and redraws both lists. Suppose "[SV] - Crag Wyrm" is owned twice and the player has bought twenty more. Under the present lines that is twenty runs, so twenty loads and twenty saves, before the count reads 22. With a count of 20 passed once, `Add` goes from 2 to 22 in one load and one save.

The obvious solution is to give `change` a count parameter. However, `change` is declared in the class header, which also declares the public click methods, and I want this to stay inside the one source file. The steps under the lock therefore move into a file-local function, `changeCopies`, which takes the printing, the direction and the count. `change` remains the private member that the two click methods call, and it passes a count of 1.

A file-local function cannot reach `m_collection` or `redraw`, which are private. I pass it a `show` callback that receives the collection to display, and both callers supply a lambda that stores it and calls `redraw`. Those two statements then exist twice, which I accept. The alternative is a second copy of the lock, the broken-file check and the save, and that is the part where two versions drifting apart could damage the file.

I also considered calling `change(true)` in a loop, which needs no restructuring at all. It would save the file once per copy. Worse, a failure in the middle would leave part of the requested number saved, so the user would have to work out how many copies went through. One call with the full count either succeeds as a whole or reports one error.

Another option is to have `change` inspect `sender()` and ask for a number when one of the new actions triggered it. That gives a smaller change, but the meaning of the method would then depend on which signal reached it, while `AddToCollection1Click` can also be called directly. An explicit count is easier to follow and leaves the direct calls at one copy.

The number has to be asked for before the lock is taken. `TDataLock` excludes other writers to the data folder, and the existing comment names "zandor collection" as one of them. If the input dialog opened while the lock was held, a user who leaves it open would block that command until its wait runs out. The handler therefore resolves the selected line, asks, and only then calls `changeCopies`. The file is still loaded fresh under the lock, so a change made while the dialog was open is kept.

Resolving the line first also settles which card is meant. `selectedPart` returns a copy of the card part from `OwnedCardPart`, or an empty optional when `SelectedBase` is below 0. The card named in the dialog is therefore the card that gets changed, whatever happens to the selection afterwards. I use an optional rather than an empty string so that "no line selected" is not confused with an odd line that yields an empty card part.

The dialog is `QInputDialog::getInt`, with a starting value of 1, a minimum of 1 and a maximum of `MaxOwnedCount`. Its label names the printing and the number owned according to the collection the editor currently shows. That number may be out of date if another program has changed the file, so I use it only as information and do not limit a removal by it. `askCopies` returns 0 on cancel, and since 0 cannot be entered, the caller needs only one comparison.

The limits of the collection itself stay with `Add` and `Remove`. `Add` is declared to change nothing and fail when the total would exceed 9999, so with 9990 copies owned, an entry of 20 leads to the existing `!changed.Ok` branch, which shows the error and saves nothing. `Remove` is declared never to go below 0, so asking to remove 5 copies when 2 are owned takes both, and the printing leaves the collection.

The error paths keep their order. If the lock is not held, the error is shown and nothing is touched. If the file is broken, the collection is handed to `show` first, so the lists are scheduled to repaint before the message is raised, and nothing is written. That message came from the member `Problem()`. The function now reaches the same method through `editor.Collection()`, so the text is unchanged. A failed save still returns before `show` is called.

The new actions are made with the constructor's `action` helper, which gives them object names and adds them to the editor. I give them no shortcut, because I would have to check the editor's other keys for a free combination first, and a command that opens a dialog gains little from one. Since the header stays as it is, they get no public member, so code outside has to find them by object name. They go into the same two menus as the existing commands, directly after them, and the comments that count the actions or describe them need updating.

For the one-copy commands the only difference in sequence is that the card part is now computed before the lock is taken instead of after the load. It depends on the selected base line and not on the collection file, so the result is the same. With no selection, `change` still returns without taking the lock, and the question is not asked either.

Tests should trigger the new action by its object name and answer the dialog from a timer, which is possible because `QInputDialog` is an ordinary Qt dialog by default. Starting from 2 owned copies, accepting 20 should make `BaseOwned` return 22 for that row and leave the same count in the saved file. Cancelling should leave both at 2. Removing more than is owned should give 0, an addition beyond 9999 should leave the file unchanged, and triggering `AddToCollection1` should still add exactly one copy without opening a dialog.

@@ -5,6 +5,7 @@
  * the base model. Any change to the deck model only marks the deck counts stale, and the next
  * DeckOwned call rebuilds them. Add, Remove and Missing Cards each read the file again from the
  * data folder before acting, then call redraw so both views repaint from the collection just read.
+ * Add and Remove change one copy per click; their "Copies" forms ask for the number first.
  */
 #include "deck/UCollectionED.h"
 
@@ -17,9 +18,12 @@
 #include "widgets/UMessages.h"
 
 #include <QAction>
+#include <QInputDialog>
 #include <QListView>
 #include <QListWidget>
 #include <QMenu>
+#include <functional>
+#include <optional>
 
 namespace zandor {
 
@@ -34,6 +38,32 @@
             return menu;
     return nullptr;
 }
+
+// The printing of the selected base line, or nothing when no line is selected.
+std::optional<std::string> selectedPart(const TfmDeckED& editor) {
+    const int row = editor.SelectedBase();
+    if (row < 0)
+        return std::nullopt;
+    return OwnedCardPart(editor.BaseList()[static_cast<std::size_t>(row)]);
+}
+
+// Asks how many copies of a printing to add or remove; 0 when the user cancelled.
+int askCopies(TfmDeckED& editor, const std::string& part, bool add, long long owned) {
+    bool ok = false;
+    const int count = QInputDialog::getInt(
+        &editor, add ? QStringLiteral("Add Copies") : QStringLiteral("Remove Copies"),
+        QStringLiteral("Copies of %1 to %2 (%3 owned):")
+            .arg(ToDisplay(part), add ? QStringLiteral("add") : QStringLiteral("remove"),
+                 QString::number(owned)),
+        1, 1, static_cast<int>(MaxOwnedCount), 1, &ok);
+    return ok ? count : 0;
+}
+
+// Adds copies of a printing to the collection file or removes them, and tells the user of a
+// failure. show receives the collection the editor is to draw from now on; it is not called when
+// the editor keeps the one it has.
+void changeCopies(TfmDeckED& editor, const TCardDatabase& db, const std::string& part, bool add,
+                  long long count, const std::function<void(TCollection)>& show);
 
 } // namespace
 
@@ -87,14 +117,36 @@
     connect(RemoveFromCollection1, &QAction::triggered, this,
             &TCollectionED::RemoveFromCollection1Click);
     connect(MissingCards1, &QAction::triggered, this, &TCollectionED::MissingCards1Click);
-    // The same two actions go into the menu holding LookBase1 and into the base pop-up, each after
-    // a separator; a menu that cannot be found is skipped.
+    // The same changes by a number of copies the user gives.
+    QAction* addCopies =
+        action(QStringLiteral("Add Copies to Collection..."), "AddCopiesToCollection1", {});
+    QAction* removeCopies = action(QStringLiteral("Remove Copies from Collection..."),
+                                   "RemoveCopiesFromCollection1", {});
+    const auto changeAsked = [this](bool add) {
+        const std::optional<std::string> part = selectedPart(m_editor);
+        if (!part)
+            return;
+        // Asked before changeCopies takes the data folder's lock, so that an open question keeps
+        // no other program waiting.
+        const int count = askCopies(m_editor, *part, add, m_collection.Owned(*part));
+        if (count > 0)
+            changeCopies(m_editor, m_db, *part, add, count, [this](TCollection now) {
+                m_collection = std::move(now);
+                redraw();
+            });
+    };
+    connect(addCopies, &QAction::triggered, this, [changeAsked] { changeAsked(true); });
+    connect(removeCopies, &QAction::triggered, this, [changeAsked] { changeAsked(false); });
+    // The same four actions go into the menu holding LookBase1 and into the base pop-up, each time
+    // after a separator; a menu that cannot be found is skipped.
     for (QMenu* menu : {menuOf(editor.LookBase1), editor.pmBase}) {
         if (!menu)
             continue;
         menu->addSeparator();
         menu->addAction(AddToCollection1);
         menu->addAction(RemoveFromCollection1);
+        menu->addAction(addCopies);
+        menu->addAction(removeCopies);
     }
     // Missing Cards goes just before Statistics1 in the menu that holds it; if Statistics1 is in
     // no menu, it is added nowhere.
@@ -162,48 +214,57 @@
     change(false);
 }
 
-void TCollectionED::change(bool add) {
-    const int row = m_editor.SelectedBase();
-    // With no base line selected there is nothing to add or remove.
-    if (row < 0)
-        return;
+namespace {
+
+void changeCopies(TfmDeckED& editor, const TCardDatabase& db, const std::string& part, bool add,
+                  long long count, const std::function<void(TCollection)>& show) {
     // The file as it is now, read and saved under the data folder's lock, so that a change
     // made meanwhile by "zandor collection" stays.
-    const TDataLock lock(m_db.DataDir);
-    // Without the lock, neither the file nor m_collection is touched.
+    const TDataLock lock(db.DataDir);
+    // Without the lock, neither the file nor the editor's collection is touched.
     if (!lock.Held()) {
-        ShowError(&m_editor, QString::fromStdString(lock.Error()));
+        ShowError(&editor, QString::fromStdString(lock.Error()));
         return;
     }
     TCollection current;
-    current.Load(m_db.DataDir);
+    current.Load(db.DataDir);
     // A broken file is shown in the counts and by Problem(), but it is never written back.
     if (current.Broken()) {
-        m_collection = std::move(current);
-        redraw();
-        ShowError(&m_editor, Problem());
-        return;
-    }
-    const std::string part = OwnedCardPart(m_editor.BaseList()[static_cast<std::size_t>(row)]);
-    // One copy is added or removed per click.
-    const TOwnedChange changed = add ? current.Add(part, 1) : current.Remove(part, 1);
+        show(std::move(current));
+        ShowError(&editor, editor.Collection().Problem());
+        return;
+    }
+    const TOwnedChange changed = add ? current.Add(part, count) : current.Remove(part, count);
     if (!changed.Ok) {
-        ShowError(&m_editor, ToDisplay(changed.Error));
+        ShowError(&editor, ToDisplay(changed.Error));
         return;
     }
     // A change that is Ok but changes nothing skips the save, yet the reloaded file is still
     // adopted below, so edits made meanwhile on the command line show.
     if (changed.Changed) {
-        const TWriteResult saved = SaveCollection(m_db, current);
+        const TWriteResult saved = SaveCollection(db, current);
         if (!saved.Ok) {
-            ShowError(&m_editor, QString::fromStdString(saved.Error));
+            ShowError(&editor, QString::fromStdString(saved.Error));
             return;
         }
     }
-    // m_collection is replaced only after a successful save; on any failure above, the editor
-    // keeps showing what it had.
-    m_collection = std::move(current);
-    redraw();
+    // The editor's collection is replaced only after a successful save; when the change or the
+    // save fails, the editor keeps showing what it had.
+    show(std::move(current));
+}
+
+} // namespace
+
+void TCollectionED::change(bool add) {
+    const std::optional<std::string> part = selectedPart(m_editor);
+    // With no base line selected there is nothing to add or remove.
+    if (!part)
+        return;
+    // One copy is added or removed per click.
+    changeCopies(m_editor, m_db, *part, add, 1, [this](TCollection now) {
+        m_collection = std::move(now);
+        redraw();
+    });
 }
 
 TfmMissingCards* TCollectionED::MissingWindow() {
